Buying a plaster bucket is refused too easily. The game looks for a place to put the bucket only straight ahead of the player, so one chair or post in the middle of the view gives the "no room" popup, even with clear floor right beside it. The player then has to guess which way to turn before trying again.

When straight ahead is blocked, a purchase should also accept a free spot a little to the left or right, still in view. A spot straight ahead must stay the first choice, and a purchase with no room in any of these directions must still cost nothing.

bucketSpot flattens the look direction into flat and searches along that single line. It tries two distances, closest + 0.25f and then closest, with up to two heights at each. If all of these fail, it returns std::nullopt. BuyBucket then hides the confirmation, shows noRoomPopup and leaves the coins alone. The refusal itself is right. The trouble is that the answer depends entirely on one line through the middle of the view.

Take a player with a capsule radius of 0.3 and a bucket with a reach of 0.28, so closest is 0.63 and the far attempt is at 0.88. Put a round post of radius 0.05 exactly on the view line, 0.8 away, with open floor around it. At 0.88 the post stands between the eye and the bucket. At 0.63 the near face of the post is only 0.12 from the bucket's centre, well inside its reach. clearAt probably rejects both, so today the purchase is refused although the floor on either side of the post is empty.

I want to repeat the same search along a few directions turned about the vertical axis: 0, then 15 and -15, then 30 and -30 degrees. For the post, a 15 degree turn at 0.88 puts the centre about 0.23 from the post's axis. The bucket needs 0.33, so that spot still fails, and so does the one at 0.63, which is about 0.25 away. At 30 degrees and 0.88 the centre is about 0.44 to the side and 0.76 forward, which is roughly 0.44 from the post. That spot is clear, so the bucket is bought and appears there.

The order matters as much as the angles. Zero comes first and both distances are tried before any turn, so a player who gets a spot straight ahead today gets the same spot afterwards. Turning by zero degrees is the identity rotation, so way equals flat in that pass. The smaller turns come before the larger ones, because a bucket nearer the middle of the view is easier to notice. Which side comes first is arbitrary, and I see no reason to prefer one.

I stop at 30 degrees because the spot has to be in view. At 0.88 a reach of 0.28 covers about 18 degrees on each side of the bucket's centre, so a 30 degree turn already puts its outer edge near 48 degrees in the worst orientation. With a usual landscape field of view the centre is comfortably on screen and most of the bucket probably is too. A wider turn would sell the player a bucket that lands out of sight, which is worse than a refusal.

Another way would be to add distances to the existing inner loop. A farther spot does not help with the post, because the post still blocks the line from the eye, and a nearer one would run into the player's own capsule. Turning keeps the distance from the player the same, so the margin that closest provides holds in every direction. Sliding the spot sideways would change that distance and need its own check.

The height rule needs no new logic. climb is the view's rise per unit of horizontal distance, and I use it unchanged for the turned directions, so a player looking down still gets a low spot and one looking ahead gets one near eye level. A turned spot is therefore at the height of the view ray but no longer on the ray itself, and the comment beside that clamp has to say so. The comment describing the whole search also has to mention the sides.

Every turned spot goes through the same tests as a straight one. The ray down must find an object tagged Floor, the second ray from the chosen height must reach that same object, and clearAt must accept the centre. A spot to the side therefore cannot be over a table or above a shelf. The extra cost is at most five times the present number of queries, and only on a purchase that finds nothing straight ahead, so I see no need to optimise it.

A broad wall should still refuse the purchase. With a flat wall 0.6 in front, the best case is 30 degrees at 0.63, where the centre is about 0.55 forward and the bucket would still reach into the wall. There is a narrow band that changes, though: straight ahead needs the wall about 0.91 away, while the 30 degree turn needs about 0.83. That is real room, so accepting it is correct. Existing tests that expect a refusal should be checked for obstacles narrow enough to step around.

New tests should pin down three cases. With a thin post ahead and free floor beside it, the price is deducted and the bucket appears off the view line but within 30 degrees of it. With nothing in the way, the bucket appears straight ahead. With a wide wall close in front, noRoomPopup shows and the balance stays as it was.

@@ -36,10 +36,15 @@
 
 namespace {
 
+// The directions a bought bucket is tried in, in degrees about the vertical from the view: straight
+// ahead first, then to either side, the smaller turn first. Small enough that the spot stays in view.
+constexpr float kBucketTurns[] = {0, 15, -15, 30, -30};
+
 // Where a bought bucket (its object's position) appears: a step in front of the player along the view,
-// clear of the player's capsule, with nothing between the eye and it, nothing where it hangs, and a
-// floor straight below it to land on; in view whether the player looks ahead or down at the floor.
-// None when there is no such spot (the player stands close to a wall or over furniture).
+// or a little to the side of it when something is in the way there; clear of the player's capsule, with
+// nothing between the eye and it, nothing where it hangs, and a floor straight below it to land on; in
+// view whether the player looks ahead or down at the floor. None when there is no such spot in any of
+// these directions (the player stands close to a wall or over wide furniture).
 std::optional<th::Vec3> bucketSpot(rayCastSript& c, const Node& bucket) {
     auto* physics = c.world().service<th::PhysicsWorld>();
     if (!physics) return std::nullopt;
@@ -58,6 +63,7 @@
     if (glm::length(flat) < 1e-3f && player) flat = {player->forward().x, 0, player->forward().z};
     if (glm::length(flat) < 1e-3f) return std::nullopt;
     flat = glm::normalize(flat);
+    // The view's rise per unit of distance along the floor; spots to the side use the same one.
     const float climb = look.y / std::max(std::sqrt(look.x * look.x + look.z * look.z), 1e-3f);
 
     auto mine = [player](const Node* n) {
@@ -80,19 +86,27 @@
         });
     };
     const float closest = capsule + reach + 0.05f;
-    for (float ahead : {closest + 0.25f, closest}) {
-        th::Vec3 centre = eye + flat * ahead;
-        auto ground = physics->raycast(centre, -th::kUp, 10.0f, solid, th::QueryTriggers::Ignore, player);
-        if (!ground || !ground->node || !ground->node->compareTag("Floor")) continue;
-        // On the view ray where it can be (from a hair above the floor to a little above the eye), else
-        // just below the eye, where a low ceiling or a shelf overhead leaves it room.
-        float low = ground->point.y + shape.y / 2 + 0.02f;
-        for (float y : {std::clamp(eye.y + climb * ahead, low, std::max(low, eye.y + 0.6f)),
-                        std::max(low, eye.y - shape.y / 2)}) {
-            centre.y = y;
-            // Nothing between it and that floor either: it must land there, not on a shelf on the way.
-            auto drop = physics->raycast(centre, -th::kUp, 10.0f, solid, th::QueryTriggers::Ignore, player);
-            if (drop && drop->node == ground->node && clearAt(centre)) return centre - offset;
+    for (float turn : kBucketTurns) {
+        // Turned about the player, so every direction keeps the same distance from the capsule.
+        const th::Vec3 way = th::eulerToQuat(th::Vec3{0, turn, 0}) * flat;
+        for (float ahead : {closest + 0.25f, closest}) {
+            th::Vec3 centre = eye + way * ahead;
+            auto ground = physics->raycast(centre, -th::kUp, 10.0f, solid, th::QueryTriggers::Ignore,
+                                           player);
+            if (!ground || !ground->node || !ground->node->compareTag("Floor")) continue;
+            // At the height of the view ray where it can be (from a hair above the floor to a little
+            // above the eye), else just below the eye, where a low ceiling or a shelf overhead leaves
+            // it room.
+            float low = ground->point.y + shape.y / 2 + 0.02f;
+            for (float y : {std::clamp(eye.y + climb * ahead, low, std::max(low, eye.y + 0.6f)),
+                            std::max(low, eye.y - shape.y / 2)}) {
+                centre.y = y;
+                // Nothing between it and that floor either: it must land there, not on a shelf on the
+                // way.
+                auto drop = physics->raycast(centre, -th::kUp, 10.0f, solid, th::QueryTriggers::Ignore,
+                                             player);
+                if (drop && drop->node == ground->node && clearAt(centre)) return centre - offset;
+            }
         }
     }
     return std::nullopt;
@@ -112,7 +126,7 @@
         // Only in a house: at the main menu a bucket would fall through the empty world.
         show(BucketPurchaseConfirmation, false);
     } else if (!(spot = bucketSpot(*this, *plasterBucket))) {
-        // Nowhere in view for it to land: nothing is bought, the coins stay.
+        // Nowhere in view for it to land, ahead or to either side: nothing is bought, the coins stay.
         show(BucketPurchaseConfirmation, false);
         show(noRoomPopup, true);
         invoke("HideNoRoomPopup", 1.0);
